In the shopping list manager, processing, coupon matching, OK, closing, row insert and delete, the store commands and the aisle sort all end an open cell edit first, but go on even when the table refuses to store the typed text and keeps its editor open. The command then works without that text, or changes the grid under the open editor.

The person should be told which cell is refused and asked whether to discard the text. Refusing should leave the command undone, with the cell in view. OK should settle this before offering to file the list.

The aisle table lends its cells out for editing, and the manager ends an open edit before it processes the list or changes or saves the grid. That is the job of EndAisleEdit: if aisletable is in its editing state, it calls StopEditingState(true), and then it returns nothing. ProcessClick, CouponButtonClick, OKBtnClick, FormCloseQuery, the two row operations, the three store commands and Sort1Click each call it and carry on.

The gap is in the answer that EndAisleEdit throws away. StopEditingState is declared to return false, with the editor staying open, when the value is invalid or when an OnEndEdit handler refuses it. EndAisleEdit ignores that answer, so its callers cannot tell a stored edit from one that is still open. Every one of them assumes the first.

For the commands that only read the grid, the consequence is a silent omission. ProcessClick says in its comment that processing sees the aisle text just typed, and that is untrue after a refusal: the list is processed with the old cell value while the new one sits in the editor. Closing is worse. FormCloseQuery goes straight on to test AisleChanged, and if that flag is false the form closes without a word about the text that was never stored.

For the commands that change the grid, the open editor itself becomes the problem. Suppose the active row is 3 and its edit is refused. InsertAisleRow still computes std::max(3, 1), which is 3, inserts a row there, and sets AisleChanged. The item that was on row 3 moves down while the editor stays where it was, so when the edit finally succeeds its text probably lands in the new row. Deleting a row and sorting have the same effect, because they also move items under the editor.

The natural first thought is to let EndAisleEdit return bool. It is a private member declared void in the class, though, and I want to keep this inside the implementation. Everything the check needs is public on the form, namely aisletable, Aisles() and AisleChanged, so a file-local function FinishAisleEdit that takes the form does the work. EndAisleEdit stays for StoreAisleGridToList.

Returning quietly after a refusal would be the smallest fix, but it leaves a person clicking a button that seems dead. On closing it would also trap them in the form until they found a value the table accepts. I prefer to ask through the existing AskYesNo, which counts closing the box as No. Yes calls StopEditingState(false), the same call FormActivate already uses to drop an edit. No abandons the command and keeps the text.

The question has to say which cell it means, because the table's editor can be hidden when the active cell is scrolled out of view. EditedCellName builds that from the grid: the stored item text in quotes, or the row number when the item is blank, plus the column heading when the cell is not in the item column. For a cell on the row of Eggs under a heading Corner Shop, the box reads: The text typed for "Eggs" under "Corner Shop" cannot be stored. Discard it and go on? A blank item on row 5 is named as row 5.

After a No, the person needs to reach that cell. If EditorHidden() is true, I scroll with SetTopLeftCell to the active row and column, keeping the row at or below the locked rows. I expect the table to show the editor again once the cell is in view, because its declaration describes the hidden state that way, but this still has to be checked on a real table. When the editor is already visible, nothing scrolls.

I test InEditingState() after each stop rather than relying on the return value. What the commands care about is whether an editor is still open, and this also covers the unlikely case where the table keeps the editor even when asked to discard. FinishAisleEdit then answers false and the command does not run.

The grid commands currently repeat one pattern: end the edit, run the change, refresh, set AisleChanged. Adding a check to each of the six by hand would invite the next omission. ChangeAisleGrid takes the change as a callable, settles the edit first, and sets AisleChanged only when the callable answers true. ChangeAisleCells adds InvalidateTable for the store commands and the sort. Inserting and deleting call AisleRowsChanged instead, since the row limit moves too. The active row is read inside the callable, so it is still taken after the edit has ended.

OKBtnClick needs its steps reordered. At present it offers to file the list and only then ends the aisle edit. With a refusal possible, that order could take someone through a save dialog and then leave the form open anyway, so the edit is settled first. On a refusal I also set ModalResult to mrNone. A button can carry a modal result of its own, which its Click puts on the form before OnClick runs, and the reset stops that from closing the form regardless.

FormCloseQuery sets CanClose to false when the edit is not settled, just as it does for Cancel in the save question. Exit1Click can stay as it is, since its closing still passes through this check, and only its comment needs to mention the new outcome. If OK has already had the text discarded, the close query finds no open edit and does not ask a second time. The same holds when CouponButtonClick settles the edit and then calls ProcessClick.

StoreAisleGridToList keeps its behaviour on purpose. It is public and returns nothing, so a caller has no way to learn that it stopped halfway, and a question box from a plain copy operation would be surprising. It copies the grid without the refused text. On the closing path the edit has been settled before it runs.

Nothing changes when no cell is being edited or when the table accepts the text: FinishAisleEdit answers true without a question, and each command gives the same result as today. Tests should install an OnEndEdit handler that refuses, then check both answers. With No, an insert leaves RowCount() and AisleChanged alone and FormCloseQuery returns canClose false. With Yes, the insert happens at the active row and the editor is closed. A further case should check that OK asks about the cell before it asks about filing, and one with an accepted edit should check that no extra box appears.

@@ -50,6 +50,10 @@
 constexpr const char* kShopFilter = "shoplist|*.shp";
 constexpr const char* kShopExt = "shp";
 constexpr int kShopListHelpContext = 3137;
+// The question asked when the aisle table will not store the text of an open cell edit; the name
+// of the cell goes between the two parts.
+constexpr const char* kEditRefusedStart = "The text typed for ";
+constexpr const char* kEditRefusedEnd = " cannot be stored. Discard it and go on?";
 
 // Shows an OK-only box titled with the program name; the kind defaults to information.
 void Tell(const std::string& text, MessageKind kind = MessageKind::Information) {
@@ -99,6 +103,67 @@
  private:
   const ShopListLinks& links_;
 };
+
+// ---- open cell edits of the aisle table
+
+// Names the active cell, where the open editor stands, for a question: the item of its row in
+// quotes, such as "Eggs", or the row number when the item is blank. Outside the item column the
+// column's heading follows.
+std::string EditedCellName(TShopLstDlg& form) {
+  planning::AisleGrid& grid = form.Aisles();
+  const int32_t row = form.aisletable->ActiveRow();
+  const int32_t col = form.aisletable->ActiveCol();
+  if (row < 0 || row >= grid.RowCount() || col < 0 || col >= planning::kAisleColumns) return "the aisle table";
+  if (row == 0) return "the heading row";
+  const std::string item = grid.Cell(planning::kItemColumn, row);
+  std::string name = item.empty() ? "row " + std::to_string(row) : "\"" + item + "\"";
+  if (col != planning::kItemColumn) {
+    const std::string heading = grid.Cell(col, 0);
+    if (!heading.empty()) name += " under \"" + heading + "\"";
+  }
+  return name;
+}
+
+// Scrolls the table to its active cell when the open editor is hidden there, so the person can
+// correct the text. The locked rows always show, so the top row is never one of them.
+void ShowEditedCell(controls::TOvcTable& table) {
+  if (!table.EditorHidden()) return;
+  table.SetTopLeftCell(std::max(table.ActiveRow(), table.LockedRows()), table.ActiveCol());
+}
+
+// Settles an open cell edit before a command goes on, and answers whether the command may run.
+// The typed text is stored when the table takes it. When the table refuses and keeps its editor
+// open, the person chooses: Yes discards the text, and No keeps the editor open with the text in
+// it, which leaves the command undone.
+bool FinishAisleEdit(TShopLstDlg& form) {
+  controls::TOvcTable& table = *form.aisletable;
+  if (!table.InEditingState()) return true;
+  table.StopEditingState(true);
+  if (!table.InEditingState()) return true;
+  if (!AskYesNo(kEditRefusedStart + EditedCellName(form) + kEditRefusedEnd)) {
+    ShowEditedCell(table);
+    return false;
+  }
+  table.StopEditingState(false);
+  return !table.InEditingState();
+}
+
+// Runs one change of the aisle grid with no cell edit open, since a change may move the rows or
+// columns under the editor. `change` takes the grid and answers whether it changed it; only then
+// is the grid marked changed and the answer true. Showing the new grid is up to the caller.
+template <typename Change>
+bool ChangeAisleGrid(TShopLstDlg& form, Change change) {
+  if (!FinishAisleEdit(form)) return false;
+  if (!change(form.Aisles())) return false;
+  form.AisleChanged = true;
+  return true;
+}
+
+// The same for a change that keeps the number of rows: the table only has to be repainted.
+template <typename Change>
+void ChangeAisleCells(TShopLstDlg& form, Change change) {
+  if (ChangeAisleGrid(form, change)) form.aisletable->InvalidateTable();
+}
 
 }  // namespace
 
@@ -313,8 +378,9 @@
 // ---- processing, coupons
 
 void TShopLstDlg::ProcessClick(TObject*) {
-  // A cell edit in progress is stored first, so processing sees the aisle text just typed.
-  EndAisleEdit();
+  // A cell edit in progress is settled first, so processing sees the aisle text just typed. While
+  // a refused text is kept in the editor, nothing is processed.
+  if (!FinishAisleEdit(*this)) return;
   std::vector<std::string> lines = ListLines();
   if (lines.empty()) return Tell(kNoItems);
   std::vector<std::string> units;
@@ -332,7 +398,8 @@
 
 void TShopLstDlg::CouponButtonClick(TObject*) {
   if (!Links.MatchCoupons) return Tell("Coupons are not available.");
-  EndAisleEdit();
+  // Settled here, the edit is no longer open when ProcessClick looks, so nothing is asked twice.
+  if (!FinishAisleEdit(*this)) return;
   // Matching reads the first line as the store heading: a list not yet processed has none.
   const std::vector<std::string> lines = ListLines();
   // An empty list is matched as it is; after processing, the lines are read again so matching sees
@@ -399,6 +466,12 @@
 // ---- closing
 
 void TShopLstDlg::OKBtnClick(TObject*) {
+  // The cell edit is settled before the filing question, so nobody files the list only to find
+  // that the form stays open. A result the button itself has put on the form is taken back.
+  if (!FinishAisleEdit(*this)) {
+    ModalResult = mrNone;
+    return;
+  }
   // The question is skipped while marked recipes are being stepped through. On Yes the save dialog
   // runs, and the flag is cleared whatever its outcome, so the same question is not asked again at
   // this close.
@@ -406,15 +479,19 @@
     Save1Click(this);
     ListChanged = false;
   }
-  EndAisleEdit();
   ModalResult = mrOk;
 }
 
-// Cancel leaves a cell edit in progress; FormCloseQuery ends it on closing.
+// Cancel leaves a cell edit in progress; FormCloseQuery settles it on closing, and keeps the form
+// open when the person wants to correct a refused text.
 void TShopLstDlg::Exit1Click(TObject*) { ModalResult = mrCancel; }
 
 void TShopLstDlg::FormCloseQuery(TObject*, bool& CanClose) {
-  EndAisleEdit();
+  // Closing with the editor still open would lose the typed text without a word.
+  if (!FinishAisleEdit(*this)) {
+    CanClose = false;
+    return;
+  }
   // With no aisle changes the form closes with no question.
   if (!AisleChanged) return;
   const DialogResult answer = Dialogs().MessageBox("Save changes to aisle data?", kProgramName,
@@ -463,6 +540,8 @@
 
 void TShopLstDlg::StoreAisleGridToList() {
   EndAisleEdit();
+  // A text the table refuses stays in its editor and is left out of the copy; nothing is asked
+  // here, since the caller could not learn the answer. FormCloseQuery settles the edit beforehand.
   // Copies the grid into the shared list in memory only; writing the file is up to the caller, as
   // FormCloseQuery does.
   AisleList.Lines = aisle_.Lines();
@@ -478,7 +557,8 @@
 }
 
 void TShopLstDlg::EndAisleEdit() {
-  // True keeps the typed value; FormActivate passes false instead to drop it.
+  // True keeps the typed value; FormActivate passes false instead to drop it. The table may refuse
+  // the value and keep its editor open: commands use FinishAisleEdit, which asks what to do then.
   if (aisletable->InEditingState()) aisletable->StopEditingState(true);
 }
 
@@ -515,19 +595,20 @@
 }
 
 void TShopLstDlg::InsertAisleRow() {
-  EndAisleEdit();
-  // Row 0 is the heading row, so an active row of 0 inserts at 1 instead.
-  aisle_.InsertRow(std::max(aisletable->ActiveRow(), 1));
-  AisleRowsChanged();
-  AisleChanged = true;
+  const bool inserted = ChangeAisleGrid(*this, [this](planning::AisleGrid& grid) {
+    // Row 0 is the heading row, so an active row of 0 inserts at 1 instead.
+    grid.InsertRow(std::max(aisletable->ActiveRow(), 1));
+    return true;
+  });
+  if (inserted) AisleRowsChanged();
 }
 
 void TShopLstDlg::DeleteAisleRow() {
-  EndAisleEdit();
   // When the command declines, the grid and the changed flag stay as they are.
-  if (!planning::DeleteRowCommand(aisle_, aisletable->ActiveRow())) return;
-  AisleRowsChanged();
-  AisleChanged = true;
+  const bool deleted = ChangeAisleGrid(*this, [this](planning::AisleGrid& grid) {
+    return planning::DeleteRowCommand(grid, aisletable->ActiveRow());
+  });
+  if (deleted) AisleRowsChanged();
 }
 
 void TShopLstDlg::aisletableUserCommand(uint16_t command) {
@@ -546,38 +627,26 @@
   if (row >= 1 && row < aisle_.RowCount()) DstList->Lines().Add(aisle_.Cell(planning::kItemColumn, row));
 }
 
+// Each store command answers whether it changed the grid; only then is the table repainted and
+// the grid marked changed.
 void TShopLstDlg::AddStore1Click(TObject*) {
-  EndAisleEdit();
-  // Each store command answers whether it changed the grid; only then is the table repainted and
-  // the grid marked changed.
-  if (planning::AddStoreCommand(aisle_)) {
-    aisletable->InvalidateTable();
-    AisleChanged = true;
-  }
+  ChangeAisleCells(*this, [](planning::AisleGrid& grid) { return planning::AddStoreCommand(grid); });
 }
 
 void TShopLstDlg::DeleteStore1Click(TObject*) {
-  EndAisleEdit();
-  if (planning::DeleteStoreCommand(aisle_)) {
-    aisletable->InvalidateTable();
-    AisleChanged = true;
-  }
+  ChangeAisleCells(*this, [](planning::AisleGrid& grid) { return planning::DeleteStoreCommand(grid); });
 }
 
 void TShopLstDlg::RenameStore1Click(TObject*) {
-  EndAisleEdit();
-  if (planning::RenameStoreCommand(aisle_)) {
-    aisletable->InvalidateTable();
-    AisleChanged = true;
-  }
+  ChangeAisleCells(*this, [](planning::AisleGrid& grid) { return planning::RenameStoreCommand(grid); });
 }
 
 void TShopLstDlg::Sort1Click(TObject*) {
-  EndAisleEdit();
-  aisle_.Sort();
-  aisletable->InvalidateTable();
-  // Sorting marks the grid changed even when the order was already sorted.
-  AisleChanged = true;
+  ChangeAisleCells(*this, [](planning::AisleGrid& grid) {
+    grid.Sort();
+    // Sorting marks the grid changed even when the order was already sorted.
+    return true;
+  });
 }
 
 }  // namespace app
